The euBP fuzz harness checks each record on its own. Nothing runs a file as a calling program does, where the header check hands back the SenderKind and summary that the later records and the trailer are then checked with. Records of the old versions are also paired with the summary of a new-version header, which is not their file's. I want patched inputs to cover whole files of either side and version as well, with a trailer count that matches the records run, and single records to get their own file's header summary. Existing inputs that pick a single template should still pick it.

The patched target takes one template, patches it and runs the euBP exports on it. The SenderKind and the summary that go with the template are fixed in advance: the first stands in the template's row, the second comes from one of two static strings. So no output of a header check ever becomes the input of a later check, although that hand-over is how a caller is told to use the library.

The fixed summaries have a second weakness. `kEmployerSummary` and `kPensionSummary` both come from `eubp_vosz` with its default version, which is the new one, and the choice between them looks at `t.pension` alone. A template with `kEubpOldDate` therefore gets the summary of a header created on 20160710, while the header of its own file is created on 20151210. Any rule that compares a record with the header's creation date probably fails on those templates before the fuzzer has changed a byte.

Take the last row of the table, `eubp_dsla(false)` with `kAgbpl` and `kEubpOldDate`. Today, when the call passes a summary, it is the one cut from `eubp_vosz()`, the employer's new header. With the file taken into account, `file()` gives 0 for the employer side plus 1 for the old date, so the summary comes from `eubp_vosz(EubpSide::employer, false)`. The row just above it, `eubp_dsla(true)` with `kEubpNewDate`, gives 0 and keeps the summary it has now.

I derive the version from the processing date instead of adding a column to the table. The old date accepts only the old versions, so a row that carries it already says which file it belongs to. A separate flag would touch every row and could contradict the date. The date between the two windows accepts both versions and counts as new here, which leaves the summary of such a row as it is.

The next question is how an input selects a whole file. A third target is the obvious way, but the first input byte is reduced by the number of targets, so a third one would renumber the existing seeds and most of them would quietly run something else. The variant has unused room instead: with two targets it reaches 127, and `eubp_template` takes it modulo the size of the table, so the values past the last row only repeat earlier templates.

I give those repeated values to the files. If n is the number of templates, variant n runs the first template today and will run file 0, the employer's new file. Variant n + 5 runs the template at index 5 today and will run file 1, the employer's old file, because 5 modulo 4 is 1. Variants below n keep their template. A seed in the corpus whose first byte lies past the table would change its meaning, so the seeds still have to be checked for that. Such a seed would remain a legal input, only a different one.

A file starts with its patched header, which runs through the header export alone. I set the SenderKind to -1 before the call, because the library documents that a refused charset or a header length error writes neither output and that -1 lets a caller notice it. In that case the file ends there, since a real caller would have nothing to pass on. A header whose procedure marker is damaged still hands back a SenderKind and a summary, and that is an interesting input, so the run continues with whatever came back.

Up to four records follow. An input byte gives a starting index, and the search moves on, round the end of the table, to the next template of the same file. The employer's new file finds the first row of the table's end, `eubp_dsla(true)`, and its old file finds `eubp_dsla(false)`; the pension files depend on rows with the pension flag and each date, which the table also has to keep, or the search would not end. Each record goes through `run_exports`, so it gets the same exactly sized copy and the same set of exports as a single template.

The trailer comes last and is the reason to count. `run_exports` passes the SenderKind as the trailer's record count, which is fine for noise but practically never agrees with the count in the record. In a file I build the trailer with the number of records run, as eight digits, and pass the same number to the export. With two records the text is "00000002" and the argument is 2, so an unpatched trailer agrees with its file. With no records the argument is 0; the library documents for the DEUEV trailer that 0 means the count is not compared, and the euBP one probably does the same.

For the patches inside a file I do not use `run_patched`. It appends all the remaining input to the record, which makes sense for one record but would put the same tail behind every record of a file. The small patcher here changes at most three bytes, each inside the record's length. A patch that lengthened the header would normally end the file at once with a length error, and tails are already met by the single templates. I read the two position bytes in separate statements so that their order is fixed.

On every other input the file uses its own processing date, RecordFlags 0 for the frame and each template's flags for its record. On the remaining inputs the fuzzer's date and flags apply throughout. I copy the call parameters for each record, so the flags of a returned or shortened record do not leak into the trailer's call. The parameter `cut` applies to the records only, because a cut header would mostly hand back nothing.

The exports used by the harness do not change, and the checks themselves are untouched. What deserves pinning down is a seed for each of the four files, with a few records and no patches, replayed in the normal build, plus one whose header is refused so that the early return is taken. An input that holds nothing behind its first byte is also worth a seed: every parameter reads as 0, so it runs an unpatched header and a trailer with a count of zero.

@@ -2,13 +2,16 @@
 // target from kTargets (and, divided by their number, the target's kind of
 // input), the rest of the input is the target's. Both targets run the
 // fourteen euBP exports on the bytes (the DSAG check also with the negated
-// length): raw, and as patched valid records of both sides. Built without
+// length): raw, and as patched valid records of both sides, alone or in a
+// whole file behind their header. Built without
 // libFuzzer (TVR_FUZZ_REPLAY) it replays the input files it is given (its
 // seeds are fuzz/eubp_corpus/).
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audit/eubp/eubp.h"
 #include "audit/eubp/eubp_records.h"
@@ -35,13 +38,18 @@
 void fuzz_eubp_records(Input in, int) { tvr::fuzzkit::run_raw_records(in, kEubp); }
 
 // A template with the SenderKind, processing date and RecordFlags it is
-// valid with, and whether the pension side's header summary goes with it.
+// valid with, and whether it is a record of the pension side.
 struct EubpTemplate {
   std::string record;
   int sender_kind;
   const char* timestamp;
   int flags;
   bool pension;
+
+  // The number of its file (eubp_file); the old date takes only old versions.
+  int file() const {
+    return (pension ? 2 : 0) + (std::strcmp(timestamp, tvr::testkit::kEubpOldDate) == 0 ? 1 : 0);
+  }
 };
 
 // A returned communication record of the pension side: FEHLER-KENNZ and
@@ -55,7 +63,34 @@
   return tvr::testkit::eubp_data_head(id, length, pension ? EubpSide::pension : EubpSide::employer, version).str();
 }
 
-const EubpTemplate& eubp_template(int which) {
+// A file the templates belong to, of one side and version: its processing
+// date, its header and the header's summary.
+struct EubpFile {
+  EubpSide side;
+  bool new_version;
+  const char* timestamp;
+  std::string header;
+  std::string summary;
+};
+
+EubpFile make_file(EubpSide side, bool new_version) {
+  const tvr::testkit::Rec header = tvr::testkit::eubp_vosz(side, new_version);
+  return {side, new_version, new_version ? tvr::testkit::kEubpNewDate : tvr::testkit::kEubpOldDate,
+          header.str(), header.at(4, TVR_VOSZ_SUMMARY_LEN)};
+}
+
+constexpr int kFileCount = 4;
+
+// The files by number, 0 to kFileCount - 1.
+const EubpFile& eubp_file(int which) {
+  static const EubpFile kFiles[kFileCount] = {
+      make_file(EubpSide::employer, true), make_file(EubpSide::employer, false),
+      make_file(EubpSide::pension, true), make_file(EubpSide::pension, false)};
+  return kFiles[which];
+}
+
+// The templates; each of the files has at least one.
+std::span<const EubpTemplate> eubp_templates() {
   using namespace tvr::testkit;
   using tvr::eubp::kAgbpl;
   using tvr::eubp::kRvbpl;
@@ -86,7 +121,65 @@
       {eubp_dsla(true).str(), kAgbpl, kEubpNewDate, 0, false},
       {eubp_dsla(false).str(), kAgbpl, kEubpOldDate, 0, false},
   };
-  return kTemplates[static_cast<std::size_t>(which) % std::size(kTemplates)];
+  return kTemplates;
+}
+
+// Changes up to three bytes of a file's record, none past its end.
+void patch_record(std::string& record, Input& in) {
+  const int patches = in.take() % 4;
+  for (int i = 0; i < patches; ++i) {
+    const std::size_t high = in.take();
+    const std::size_t at = (high << 8 | in.take()) % record.size();
+    record[at] = static_cast<char>(in.take());
+  }
+}
+
+// A file as a calling program hands it over: the patched header, up to four
+// patched templates of the file with the SenderKind and summary that the
+// header check handed back, and the trailer with their number. A header that
+// hands back nothing ends the file. On every other input the calls take the
+// file's processing date and the templates' RecordFlags.
+void fuzz_eubp_file(Input in, int which) {
+  CallParams p = take_call_params(in);
+  const EubpFile& file = eubp_file(which);
+  const bool valid = in.take() % 2 == 0;
+  if (valid) {
+    p.timestamp = file.timestamp;
+    p.flags = 0;
+  }
+  std::vector<char> errors(TVR_DBFE_ENTRIES * TVR_DBFE_WIDTH);
+  char summary[TVR_VOSZ_SUMMARY_LEN] = {};
+  std::string record = file.header;
+  patch_record(record, in);
+  int length = static_cast<int>(record.size());
+  auto bytes = tvr::fuzzkit::exact_copy(record.data(), length);
+  p.sender_kind = -1;
+  for (const ExportRow& row : kExports)
+    if (row.header)
+      row.header(p.charset, p.flags, bytes.get(), &length, errors.data(), &p.sender_kind, summary, p.timestamp);
+  if (p.sender_kind == -1) return;
+
+  const std::span<const EubpTemplate> templates = eubp_templates();
+  const int records = in.take() % 5;
+  for (int i = 0; i < records; ++i) {
+    std::size_t at = in.take() % templates.size();
+    while (templates[at].file() != which) at = (at + 1) % templates.size();
+    CallParams call = p;
+    if (valid) call.flags = templates[at].flags;
+    record = templates[at].record;
+    patch_record(record, in);
+    tvr::fuzzkit::run_exports(kEubp, record.data(), static_cast<int>(record.size()), call, summary);
+  }
+
+  const std::string count = std::to_string(100000000 + records).substr(1);  // eight digits
+  record = tvr::testkit::eubp_ncsz(file.side, file.new_version, count.c_str()).str();
+  patch_record(record, in);
+  length = static_cast<int>(record.size());
+  bytes = tvr::fuzzkit::exact_copy(record.data(), length);
+  for (const ExportRow& row : kExports)
+    if (row.trailer)
+      row.trailer(p.charset, p.flags, bytes.get(), &length, errors.data(), p.sender_kind, summary, p.timestamp,
+                  records);
 }
 
 // A template patched with the fuzzer's bytes, chosen by the input's kind
@@ -96,18 +189,20 @@
 // and DSUM records of each version with their groups and entries (a DSSM
 // cut to its minimum under RecordFlags 1), and whole DSLA records of both
 // versions. On every other input the call takes the template's SenderKind,
-// processing date and RecordFlags, with its side's header summary.
+// processing date and RecordFlags; a summary is that of its file's header.
+// The kinds past the last template run whole files instead.
 void fuzz_eubp_patched(Input in, int variant) {
+  const std::span<const EubpTemplate> templates = eubp_templates();
+  const int count = static_cast<int>(templates.size());
+  if (variant >= count) return fuzz_eubp_file(in, (variant - count) % kFileCount);
   CallParams p = take_call_params(in);
-  const EubpTemplate& t = eubp_template(variant);
-  static const std::string kEmployerSummary = tvr::testkit::eubp_vosz().at(4, 49);
-  static const std::string kPensionSummary = tvr::testkit::eubp_vosz(EubpSide::pension).at(4, 49);
+  const EubpTemplate& t = templates[static_cast<std::size_t>(variant)];
   if (in.take() % 2 == 0) {
     p.sender_kind = t.sender_kind;
     p.timestamp = t.timestamp;
     p.flags = t.flags;
   }
-  const std::string& summary = t.pension ? kPensionSummary : kEmployerSummary;
+  const std::string& summary = eubp_file(t.file()).summary;
   tvr::fuzzkit::run_patched(in, kEubp, p, t.record, p.with_summary ? summary.c_str() : nullptr);
 }
 
